The worker that the lifecycle tests start can only report readiness at once or not at all. On the first signal it either ends immediately with status 0 or lingers until it is killed. A worker that starts slowly, takes a while to stop, or stops with a failure status cannot be played, yet a master has to cope with such workers during a rolling reload. Let the configuration file also carry `ready-after` and `stop-after` lines in milliseconds and an `exit-status` line, usable next to the existing modes. Configurations without these lines must behave as they do today.

The helper has three serving modes, and they differ in two booleans: whether `serve` reports readiness and whether it survives a signal. With `report` set, the ready record and `report_worker_ready()` come straight after the signals are blocked. With `linger` unset, the first signal leads to `::_exit(0)`. Nothing in between exists: no late report, no slow stop, and no stop with a status other than 0. The `exit N` mode does give a status, but it ends the process without ever entering `serve`.

That matters because the readiness report exists so that a rolling reload can wait until the new workers serve. A worker that reports at once hardly exercises that wait, and one that never reports exercises only its failure. The same holds at the other end. A worker that is gone at the first signal and one that never goes are the two extremes, while a real worker finishes its requests somewhere between them.

I could add more mode names, such as one for a slow start and one for a slow stop. But the two delays and the status are independent of each other, and a test may well want a worker that is slow at both ends. Separate names would need one for every combination. Separate configuration lines combine freely, and the `mode` line keeps its meaning, so the text recorded as `mode=` stays a plain mode name.

At present `mode_of` opens the file and searches it for one hard-coded prefix. I turn it into `setting`, which takes the configuration text and a name and gives the rest of the first line that starts with that name and a blank. `number_setting` builds on it and gives 0 when there is no such line. The fallback to `serve` moves to the place where the mode is determined, because it belongs to that one name.

`setting` takes the text and not the path for a reason. A reload test probably rewrites the configuration while workers are starting, and `write_file` in the harness replaces a file by renaming. Four separate reads could then combine the old mode with the new delays. Reading the file once in `play_worker` means that the mode, both delays and the status come from the same text.

The obvious way to delay the report would be a sleep before it. The signals are already blocked at that point, so a TERM that arrives during the sleep would stay pending until the sleep ends. The worker would then report itself ready and stop right afterwards, and the recorded signal time would be late by the rest of the sleep. A master that gives up on a slow worker would therefore see a strange sequence that a test could mistake for a fault of the master. So the worker has to wait for signals and for the clock together.

I express both delays as deadlines on the monotonic clock, `ready_at` and `stop_at`, which are empty when nothing is due. Each pass of the loop first acts on whatever deadline has been reached and then waits for a signal until the next one. `wait_signal` uses `sigtimedwait` when there is a deadline and the existing `sigwaitinfo` when there is none. It returns a negative value both when the time is up and when the wait is interrupted. The loop already answers a negative result with `continue`, and the next pass works out the remaining time afresh, so the two cases need no distinction.

The order within a pass is what keeps existing configurations unchanged. Without a `ready-after` line, `ready_at` is the current time, so the check at the top of the first pass already holds and the worker reports before it takes any signal. If I waited first, a signal that was already pending would be taken ahead of the report, and a plain `serve` worker could end without its ready record. Without a `stop-after` line, `stop_at` is likewise reached by the time of the next check, and the process ends with status 0 as before.

Take a configuration with `mode serve`, `ready-after 200`, `stop-after 500` and `exit-status 3`, and a TERM that arrives 1000 ms after serving begins. Under the present lines only the mode is read: the worker reports immediately and ends with status 0 as soon as the TERM arrives. Under the new lines it reports about 200 ms after serving begins, records the TERM at about 1000 ms and ends with status 3 at about 1500 ms.

If the TERM arrives at 50 ms instead, the present worker has already reported by then. The new one records the signal, clears `ready_at` and ends with status 3 at about 550 ms, without a ready record and without a report. I think that is the right answer, because a worker that has been told to stop should not announce that it serves.

A second signal while the worker is stopping is taken and otherwise ignored. `stop_at` is set only when it is still empty, so a repeated TERM neither shortens nor extends the stop, and the signal record stays that of the first signal. A master that loses patience has to use SIGKILL. The wait status then shows the kill and not the configured status, so a parent can tell a worker that finished from one that was cut off.

Not every setting applies to every mode. `ready-after` has no effect with `never-ready`, because `ready_at` is never set there. `stop-after` and `exit-status` have no effect with `linger`, because such a worker never sets `stop_at`. I do not reject these combinations, but the comment at the top of the file should say which modes each setting applies to. Numbers are parsed as leniently as the one in `exit N`: text that is not a number counts as 0, and a negative delay is simply a deadline that has already passed.

The comment about blocking the signals needs a new wording too. It speaks only of a signal that arrives right after the report and names `sigwaitinfo` as the call that picks it up. With a delayed report, blocking early also protects the time before the report, and the waiting goes through `wait_signal`.

A test of the settings should pin down four things. The ready record's `time_ns` should lie at least 200 ms after the start record's for `ready-after 200`. A signal during that delay should leave a signal record but no ready record. With `stop-after` and `exit-status 3`, the wait status should show a normal exit with 3, no earlier than the delay after the recorded signal time. Finally, a bare `mode serve` should still report and then end with 0. The lower bounds are safe on a loaded machine, whereas upper bounds would not be, so I would leave those out.

@@ -1,16 +1,24 @@
 // When the test binary is started again as a worker (KIRVO_WORKER=1 with a record directory in
 // the environment), it plays a worker before any test runs: it records how it was started and
-// then behaves as the "mode" line of its configuration file says.
+// then behaves as its configuration file says. A line there is a name, a blank and a value:
+//   mode         serve (the default), never-ready, linger, exit N or record
+//   ready-after  milliseconds before the readiness report (serve and linger)
+//   stop-after   milliseconds from the first signal to the end (serve and never-ready)
+//   exit-status  the status of that end, 0 by default (serve and never-ready)
+// The first line of a name counts, and lines with other names are ignored.
 
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.hpp"
@@ -47,13 +55,20 @@
     return out;
 }
 
-std::string mode_of(const std::string& config_path) {
-    std::istringstream in(read_file(config_path));
+// The rest of the first configuration line that starts with `name` and a blank.
+std::optional<std::string> setting(const std::string& config, std::string_view name) {
+    const std::string prefix = std::string(name) + " ";
+    std::istringstream in(config);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("mode ", 0) == 0) return line.substr(5);
-    // A configuration without a \"mode \" line gives an ordinary worker.
-    return "serve";
+        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+    return std::nullopt;
+}
+
+// A setting that is a number; 0 when the configuration has no such line.
+std::int64_t number_setting(const std::string& config, std::string_view name) {
+    const auto text = setting(config, name);
+    return text ? std::atoll(text->c_str()) : 0;
 }
 
 void record(const std::string& dir, std::string_view kind, const std::string& text) {
@@ -70,21 +85,45 @@
     }
 }
 
-[[noreturn]] void serve(const std::string& dir, bool report, bool linger) {
-    // The signals are blocked before readiness is reported. One that arrives right after the
-    // report then stays pending for sigwaitinfo instead of killing the process unrecorded.
+// How long a serving worker takes to become ready and to stop, and the status it stops with.
+struct Pace {
+    std::int64_t ready_after_ns;
+    std::int64_t stop_after_ns;
+    int exit_status;
+};
+
+// Takes a signal of the set, waiting until the monotonic clock reaches `deadline_ns` or, without
+// a deadline, for as long as it takes. Negative when the time is up or the wait was interrupted.
+int wait_signal(const sigset_t& set, std::optional<std::int64_t> deadline_ns) {
+    if (!deadline_ns) return ::sigwaitinfo(&set, nullptr);
+    const std::int64_t left = std::max<std::int64_t>(*deadline_ns - monotonic_ns(), 0);
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    return ::sigtimedwait(&set, nullptr, &timeout);
+}
+
+[[noreturn]] void serve(const std::string& dir, bool report, bool linger, const Pace& pace) {
+    // The signals are blocked first. One that arrives before or after the readiness report then
+    // stays pending for wait_signal instead of killing the process unrecorded.
     sigset_t set;
     sigemptyset(&set);
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
-    if (report) {
-        // Written before the report, so whoever learns of the readiness already finds the record.
-        record(dir, "ready", "time_ns=" + std::to_string(monotonic_ns()) + "\n");
-        report_worker_ready();
-    }
+    std::optional<std::int64_t> ready_at;
+    std::optional<std::int64_t> stop_at;
+    if (report) ready_at = monotonic_ns() + pace.ready_after_ns;
     bool recorded = false;
     for (;;) {
-        const int sig = ::sigwaitinfo(&set, nullptr);
+        // Checked before the wait, so a worker without a delay reports before it takes a signal.
+        if (ready_at && monotonic_ns() >= *ready_at) {
+            // Written before the report, so whoever learns of the readiness already finds the record.
+            record(dir, "ready", "time_ns=" + std::to_string(monotonic_ns()) + "\n");
+            report_worker_ready();
+            ready_at.reset();
+        }
+        if (stop_at && monotonic_ns() >= *stop_at) ::_exit(pace.exit_status);
+        const int sig = wait_signal(set, stop_at ? stop_at : ready_at);
         if (sig < 0) continue;
         // Only the first signal is recorded. A lingering worker swallows later ones too, and needs
         // a signal outside the set, such as SIGKILL, to end.
@@ -92,7 +131,12 @@
             record(dir, "signal", "signal=" + signal_name(sig) + "\ntime_ns=" + std::to_string(monotonic_ns()) + "\n");
             recorded = true;
         }
-        if (!linger) ::_exit(0);
+        // A worker that is stopping no longer reports readiness, and a later signal neither
+        // shortens nor extends the time it takes.
+        if (!linger && !stop_at) {
+            ready_at.reset();
+            stop_at = monotonic_ns() + pace.stop_after_ns;
+        }
     }
 }
 
@@ -103,8 +147,10 @@
     const char* dir_env = std::getenv(HELPER_DIR_ENV);
     if (worker == nullptr || std::strcmp(worker, "1") != 0 || dir_env == nullptr) return;
     const std::string dir = dir_env;
-    const std::string config_path = argc > 2 ? argv[2] : "";
-    const std::string mode = mode_of(config_path);
+    // Read once, so that all settings come from the same text even when the file is replaced.
+    const std::string config = read_file(argc > 2 ? argv[2] : "");
+    // A configuration without a "mode " line gives an ordinary worker.
+    const std::string mode = setting(config, "mode").value_or("serve");
 
     std::string text;
     text += "argc=" + std::to_string(argc) + "\n";
@@ -120,9 +166,11 @@
     record(dir, "start", text);
 
     adopt_master_link();
-    if (mode == "serve") serve(dir, true, false);
-    if (mode == "never-ready") serve(dir, false, false);
-    if (mode == "linger") serve(dir, true, true);
+    const Pace pace{number_setting(config, "ready-after") * 1000000, number_setting(config, "stop-after") * 1000000,
+                    static_cast<int>(number_setting(config, "exit-status"))};
+    if (mode == "serve") serve(dir, true, false, pace);
+    if (mode == "never-ready") serve(dir, false, false, pace);
+    if (mode == "linger") serve(dir, true, true, pace);
     // The number starts after the five characters of \"exit \": \"exit 3\" ends with status 3.
     if (mode.rfind("exit ", 0) == 0) ::_exit(std::atoi(mode.c_str() + 5));
     ::_exit(0);  // "record"
